Lambert's Conformal Conic goes wrong when its two standard parallels are almost, but not exactly, equal, as when the same latitude is computed along two routes. The cone constant then consists mostly of rounding error, so the map is distorted or rejected as invalid. Such a pair should give practically the same cone as two equal parallels. Results for exactly equal or clearly separate parallels within ±90 degrees must stay as they are.

`ComputeConstants` derives `n` from a quotient of two logarithms and switches to the sine of the first parallel only when `t1` and `t2` differ by at most 1e-20. At mid latitudes that test is effectively one for identical values. At 45 degrees, `LambertT` gives about 0.17, where neighbouring doubles are already about 2.8e-17 apart. Two parallels that differ in their last digits therefore usually reach the quotient, and both of its ratios are so close to 1 that their logarithms hold little more than rounding error.

Take 45 degrees and a second parallel 1e-15 radians larger. The true logarithm of `m1 / LambertM(standardParallel2)` is about 1e-15, but doubles just above 1 are 2.2e-16 apart, so the computed value can be wrong by tens of percent. The result for `n` should be 0.7071 and may miss it in the first decimal. If the gap is smaller still and the two `LambertM` values round to the same number while `t1` and `t2` do not, the numerator is exactly 0. Then `n` is 0, `F` is infinite and `IsValid` rejects a perfectly reasonable cone. The map code checks `IsValid` after setting the parameters, so a user would probably see that as a refused projection.

Simply raising the 1e-20 limit is tempting, but `t` shrinks towards the north pole, so a fixed difference in `t` means a different angle at each latitude. I prefer to compare the parallels themselves, in radians. The quotient's error is roughly 1e-16 divided by the separation, while taking the sine of the middle latitude costs an error on the order of the separation squared. With a limit of 1e-6 these are about 1e-10 and 1e-12, so there is no noticeable jump where one formula hands over to the other. The middle latitude is better than the first parallel because it treats both alike, and `n` then does not depend on their order. I put this choice into a helper beside `LambertM` and `LambertT`, which leaves `ComputeConstants` with only `F` and `rho0` to derive from `n`.

For the 45-degree pair, the new code returns the sine of a latitude 5e-16 radians above 45 degrees, which is 0.7071 to nearly full precision. For two parallels of exactly 45 degrees, half their sum is the same double again, so `n` is the sine it is today. Parallels of 30 and 60 degrees still go through the same quotient of the same values. Parallels of 30 and -30 degrees still give `n` = 0 and stay invalid, and so does a tiny pair such as 1e-7 and -1e-7, whose middle is the equator.

A test should set 45 degrees together with 45 degrees plus 1e-15 and plus 1e-12, in both orders, and expect `IsValid` to hold and `ConeConstant` to match the sine of 45 degrees within about 1e-9. It should also pin the exactly equal pair, and check a separation just above 1e-6 against the sine of the middle latitude with a looser tolerance such as 1e-8, so that a jump at the limit would show.

@@ -294,6 +294,21 @@
     return ((1.0 - s) / (1.0 + s)) * std::pow((1.0 + e * s) / (1.0 - e * s), e);
 }
 
+// The cone constant n for two standard parallels in radians; their order does not matter.
+double LambertConeConstant(double phi1, double phi2) {
+    // With equal parallels the quotient below would be 0 / 0, and with nearly equal ones both
+    // logarithms are mostly rounding error, about 1e-16 divided by the separation. The cone then
+    // practically touches the ellipsoid at one parallel, and n is the sine of the latitude midway
+    // between the two. That is off by about the square of the separation, so at this limit both
+    // formulas agree to about 1e-10.
+    constexpr double minSeparation = 1e-6;
+    if (std::fabs(phi1 - phi2) <= minSeparation) return std::sin(0.5 * (phi1 + phi2));
+    const double mRatio = LambertM(phi1) / LambertM(phi2);
+    const double tRatio = LambertT(std::sin(phi1)) / LambertT(std::sin(phi2));
+    // LambertT returns a square, hence the factor 0.5.
+    return std::log(mRatio) / (0.5 * std::log(tRatio));
+}
+
 } // namespace
 
 Lambert::Lambert() : Projection({kCentralMeridian, kStandardParallel1, kStandardParallel2}) {}
@@ -315,15 +330,8 @@
 
 void Lambert::ComputeConstants() {
     const double t1 = LambertT(std::sin(standardParallel1));
-    const double t2 = LambertT(std::sin(standardParallel2));
     const double m1 = LambertM(standardParallel1);
-    // With equal parallels the quotient below would be 0 / 0; the cone then touches the ellipsoid
-    // at one parallel and n is its sine.
-    if (std::fabs(t1 - t2) <= 1e-20) {
-        n = std::sin(standardParallel1);
-    } else {
-        n = std::log(m1 / LambertM(standardParallel2)) / (0.5 * std::log(t1 / t2));
-    }
+    n = LambertConeConstant(standardParallel1, standardParallel2);
     // LambertT returns a square, hence n / 2. Parallels of 30 and -30 degrees give n = 0 and an
     // infinite F, which IsValid rejects.
     F = m1 / (n * std::pow(t1, n / 2.0));
